Checking the model of a piped container and then checking or converting it again with the same CExtractDump fails, because a pipe's header can be read only once. Let repeated use of the same path work on a pipe, and have OpenInput always open the path it is given.

GetDkcModelbyCGIDump opens its path with OpenReadDump each time it is called. For a sequential input it then keeps the reader in m_heldInput, so that OpenInput can hand it to another manager. The model check itself never looks at that kept reader, though. A second check opens the pipe again, although the first one has already taken the header bytes out of it, and the reset then drops the only reader that still has them. Exec also reads the model from the header, so a caller that checks a pipe first and then runs Exec on the same driver hits this.

OpenInput already does what the check needs, so I route the check through it instead of writing a second adoption path. That makes a weakness in OpenInput matter more: it hands over whatever reader is held and ignores path. CReadDump keeps the name it was opened by, so comparing GetFileName with path is enough, and the driver needs no extra state. I compare the text only. Another spelling of the same pipe is therefore opened by its path.

Take a container piped to /dev/stdin and checked twice. At present the second call runs OpenReadDump("/dev/stdin"), and the header check probably gets the bytes after the header and fails. With the change the names match, AdoptReader starts the kept reader from its beginning, and the reader is held again afterwards. If /dev/stdin is held and OpenInput is given other.dmp, it adopts the pipe today. With the change it opens other.dmp and the pipe stays held.

The reset after the check must stay, because a reader of another path is still held at that point and has to go. A pipe may now be replayed several times before the split. Replay is documented to fail only once reading has passed the kept bytes, but that still has to be checked for repeated replays. A test should pin down a check followed by Exec on one pipe, two checks in a row, and OpenInput with a different path while a pipe is held.

@@ -1,7 +1,9 @@
 /*
  * Splits a container into its dump files. Exec reads the model from the header, opens the input
  * for a second data manager, and passes each record to the writer found or made for its type and
- * file name. A writer is dropped when its stream finishes, and the rest are destroyed at the end,
+ * file name. A pipe is opened once: the reader of a model check, whether the caller or Exec made
+ * it, is handed on to the next step that names the same path.
+ * A writer is dropped when its stream finishes, and the rest are destroyed at the end,
  * while the data manager they write through still exists. The ledger and reading counts start
  * afresh with each Exec and are published after the last writer is gone.
  */
@@ -30,12 +32,15 @@
 
 bool CExtractDump::GetDkcModelbyCGIDump(const char* path, int* model) {
     std::unique_ptr<CDataManager> manager = CDataManager::Create(nullptr, nullptr, nullptr, 0);
-    bool ok = manager->OpenReadDump(path) && manager->CheckDumpFileHeader();
+    // A pipe that an earlier call checked under this path is read again from its start: opened a
+    // second time, it would lack the header bytes already taken from it.
+    bool ok = OpenInput(manager.get(), path) && manager->CheckDumpFileHeader();
     if (ok) {
         *model = manager->GetDkcModel();
         m_model = *model;
     }
-    // A reader kept by an earlier call is dropped, so OpenInput cannot take over the wrong input.
+    // A reader still held here belongs to another path. It is dropped, since only the input checked
+    // last is kept.
     m_heldInput.reset();
     if (ok && manager->IsSequentialInput())
         m_heldInput = manager->ReleaseReader();
@@ -44,8 +49,11 @@
     return ok;
 }
 
+// The held reader serves only the path it was opened by. With another path it stays held, and that
+// path is opened as if nothing were kept.
 bool CExtractDump::OpenInput(CDataManager* manager, const char* path) {
-    if (m_heldInput) return manager->AdoptReader(std::move(m_heldInput));
+    const bool samePath = m_heldInput && std::strcmp(m_heldInput->GetFileName(), path) == 0;
+    if (samePath) return manager->AdoptReader(std::move(m_heldInput));
     return manager->OpenReadDump(path);
 }
 
